The psuwatch tests bind just one supply at a time, although every bound supply is given the same static description and the same hooks. A driver that mixed up two supplies, or changed the shared description while probing, would pass. Cover several supplies on one bus:

- a supply with an unsupported model and one whose model cannot be read must not disturb the good ones beside them;
- a second supply must get the same unchanged description;
- each supply must report its own output voltage and its own read error;
- reloading the module must bind both supplies again.

The driver hands the PMBus core a static record, so two supplies on one bus share that record and the hook pointers in it. The only thing that tells them apart inside a hook is the `i2c_client` argument. The fixture does not exercise this. `bound` takes a device model, but it always creates the client at `addr`, which is 0x58. A test that uses only `bound` therefore cannot hold a second supply at another address.

The consequence is easy to state. Suppose the word hook remembered the client from the first probe and read from that one, whatever it was passed. With a single supply the remembered client and the passed client are the same, so every value is right. The same goes for a probe that adjusts the shared record: the first probe sees it as it was built, and only a later probe would be handed the altered contents.

The first thing I need is a way to bind at a chosen address. I give `bound` a third parameter that defaults to `addr`, so the existing calls keep their meaning and need no change. I could write out the client creation by hand in each new test instead. That would repeat the accepted model text and the check that the driver is bound, and `bound` exists to hold exactly those two things.

The parameter has to match the address the device model is attached to, because `device` attaches the model and `bound` only creates the client. A call therefore names the address twice, as in `bound(device(addr + 1), other, addr + 1)`. I accept that. The model does not know its own address, and having `bound` attach the device itself would take away the tests' chance to prepare the model first. If the two addresses disagree, the probe runs against the wrong address, and the assertions on the clients and transfers are there to expose it.

For refusals I want a mixed bus. A good supply sits at 0x58, one with an unsupported model at 0x59, one that fails with -EIO at 0x57, and another good one is added last at 0x5A. The two bad clients must end with -ENODEV and -EIO and stay unbound. The first supply must still be bound after they have failed, and the last must bind in spite of them. The core must hold exactly two records, in the order in which the good clients were created.

The unreadable device also carries the unsupported text `psuwatch`, and that is deliberate. If its fault were ignored, the probe would end with -ENODEV instead of -EIO, so the two kinds of failure cannot be confused. The error log is compared as a whole and in order, which ties each message to the client it concerns: the unsupported model is reported for 0-0059 and the failed read for 0-0057. I keep the bad devices at 0x57 and 0x59 so that the expected device names contain digits only and do not depend on the case of a hexadecimal letter.

The description test is the natural place for the second probe. It already has the expected contents in `want` and the first record in `info`. After the first comparison I bind a supply at 0x59, require the same pointer, and compare what the core saw on that second probe with the same `want`. The pointer alone is not enough, since a record that had been changed in place would still have the same address. The core's recorder copies the contents at each probe, so comparing the second copy answers the question directly.

The output voltage needs its own test, because reading it is where the hook touches a device. I load 0x0190 into the supply at 0x58 and 0xF810 into the one at 0x59. The hook keeps the low eleven bits as a signed number and turns negatives into 0, so the expected results are 400 and 16. These two words give different non-zero values, so a read from the wrong supply cannot pass by accident.

Those inputs show the gap well. Today `bound` places a client at 0x58 only, so a hook that always read from the first client would return 400 for 0x0190 and look correct. With both supplies bound, the same faulty hook would return 400 for the second client as well, where 16 is expected. The transfer counts add a second line of defence: a read for one supply must leave the other device's access log at the length it had, so a hook that read both devices and returned the right value would also fail.

Order matters too. After the second supply has been read I change the first one's word to 0x03FF and read it again, expecting 1023. A hook that cached its last result, or switched permanently to the last client it served, gives itself away there. Then I make `READ_VOUT` fail on the second supply only. Its hook call must return -EIO, and the first supply must still return 1023, so one supply's fault neither spreads nor hides behind its neighbour's good value.

The last case is a module reload with two supplies present. Unloading must take the driver from both clients, and loading the module again must bind both, because the I2C host also binds existing clients when a matching driver registers later. The core then holds four records. I compare the `info` of the last two with `psuwatch_info` looked up after the reload, since the new instance may sit at a different address. I do not assert which client is probed first on registration, as nothing promises that order.

The reload calls `modhost_load` directly instead of the fixture's `load`. `load` also takes a new baseline of live memory, and here both clients are alive at that moment. Their memory would be counted in the baseline, and the check in `TearDown`, which runs after the clients are dropped, would then compare against the wrong figure. Keeping the baseline from `SetUp` leaves that leak check meaningful, and it extends it to the reload as well.

I leave out two things on purpose. I do not make the core itself refuse a probe, because that is about passing on the core's error and has nothing to do with supplies sharing a bus. I also do not repeat the sweep over absent limits for a second client. Those answers come without any transfer, so a second client would say little about whether supplies are kept apart.

What the tests should pin down is the separation of supplies: identification per client, one untouched description, values and errors that follow the client argument, and both supplies coming back after a reload. The comment at the head of the tests describes a single bound supply, so it has to say why some of them bind two. Nothing in the driver should need to change. I expect every new assertion to hold already, provided the hook reads through the client it is passed, which its signature strongly suggests.

@@ -10,7 +10,8 @@
 // The model text has to be set before the client is created, because creation triggers the probe.
 // The earlier tests cover refusals, where the core must not be reached. The later ones bind a
 // supply, take the hook pointers out of the recorded description and call them directly, counting
-// transfers from a baseline taken after binding.
+// transfers from a baseline taken after binding. Some tests put two good supplies on the bus: all
+// supplies share one description and one pair of hooks, so only the client keeps them apart.
 constexpr uint16_t addr = 0x58;
 
 class psuwatch_test : public pmbus_client_test {
@@ -19,12 +20,13 @@
     pmbus_client_test::SetUp();
     load("psuwatch");
   }
-  // A bound supply whose description the core holds.
-  pmbus_chip_info *bound(pmbus_device_model &dev, i2c_client *&c) {
+  // A bound supply whose description the core holds. The address must be the one dev is attached
+  // at; tests with a single supply leave it out.
+  pmbus_chip_info *bound(pmbus_device_model &dev, i2c_client *&c, uint16_t at = addr) {
     // Register 0x9A is MFR_MODEL; the probe reads it while the next line runs, so the text must
     // already be there.
     dev.set_text(0x9A, "APS-379-01");
-    c = client("psuwatch", addr);
+    c = client("psuwatch", at);
     EXPECT_NE(i2c_host_bound_driver(c), nullptr);
     // The newest record belongs to the client just made. With no record the index would be -1, so
     // null comes back and the calling tests stop at their ASSERT_NE.
@@ -118,6 +120,30 @@
   EXPECT_EQ(core().count, 0);
 }
 
+// Two clients that fail to bind, each in its own way, come between two good supplies.
+TEST_F(psuwatch_test, RefusedNeighboursLeaveTheGoodSuppliesAlone) {
+  i2c_client *first, *last;
+  ASSERT_NE(bound(device(addr), first), nullptr);
+  device(addr + 1).set_text(0x9A, "psuwatch");
+  i2c_client *unsupported = client("psuwatch", addr + 1);
+  // The text would give -ENODEV if the fault were overlooked, so the two failures stay distinct.
+  pmbus_device_model &faulty = device(addr - 1);
+  faulty.set_text(0x9A, "psuwatch");
+  faulty.fail(0x9A, -EIO);
+  i2c_client *unreadable = client("psuwatch", addr - 1);
+  ASSERT_NE(bound(device(addr + 2), last, addr + 2), nullptr);
+  EXPECT_EQ(i2c_host_last_probe(unsupported), -ENODEV);
+  EXPECT_EQ(i2c_host_last_probe(unreadable), -EIO);
+  EXPECT_EQ(i2c_host_bound_driver(unsupported), nullptr);
+  EXPECT_EQ(i2c_host_bound_driver(unreadable), nullptr);
+  EXPECT_NE(i2c_host_bound_driver(first), nullptr) << "still bound after its neighbours failed";
+  ASSERT_EQ(core().count, 2);
+  EXPECT_EQ(core().probes[0].client, first);
+  EXPECT_EQ(core().probes[1].client, last);
+  EXPECT_EQ(errors(), (std::vector<std::string>{"0-0059: Unsupported Manufacturer Model 'psuwatch'\n",
+                                                "0-0057: Failed to read Manufacturer Model\n"}));
+}
+
 TEST_F(psuwatch_test, CoreGetsTheStaticDescription) {
   i2c_client *cl;
   pmbus_chip_info *info = bound(device(addr), cl);
@@ -142,6 +168,13 @@
   ASSERT_NE(want.read_byte_hook, nullptr);
   ASSERT_NE(want.read_word_hook, nullptr);
   EXPECT_EQ(chip_info_differences(core().probes[0].seen, want), std::vector<std::string>{});
+  // A second supply gets the same record. Its contents are compared again, because a first probe
+  // that wrote to the shared record would leave the pointer equal.
+  i2c_client *other;
+  EXPECT_EQ(bound(device(addr + 1), other, addr + 1), info);
+  ASSERT_EQ(core().count, 2);
+  EXPECT_EQ(core().probes[1].client, other);
+  EXPECT_EQ(chip_info_differences(core().probes[1].seen, want), std::vector<std::string>{});
 }
 
 TEST_F(psuwatch_test, VoutModeIsFixedAndOtherBytesAreLeftToTheCore) {
@@ -186,6 +219,33 @@
   // The error has to be caught before the value is reduced: -EIO put through the same masking and
   // clamping would come out as a plausible 0 volts.
   EXPECT_EQ(hook(cl, 0, 0xFF, 0x8B), -EIO);
+}
+
+// One hook serves both supplies, so the client it is passed must decide which device is read.
+TEST_F(psuwatch_test, EachSupplyReportsItsOwnOutputVoltage) {
+  pmbus_device_model &dev = device(addr, 2);
+  pmbus_device_model &other_dev = device(addr + 1, 2);
+  i2c_client *cl, *other;
+  pmbus_chip_info *info = bound(dev, cl);
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(bound(other_dev, other, addr + 1), info);
+  auto hook = reinterpret_cast<word_hook>(info->read_word_hook);
+  dev.set_word(0, 0x8B, 0x0190);
+  other_dev.set_word(0, 0x8B, 0xF810);
+  size_t other_transfers = other_dev.accesses().size();
+  EXPECT_EQ(hook(cl, 0, 0xFF, 0x8B), 400);
+  EXPECT_EQ(other_dev.accesses().size(), other_transfers) << "the other supply is not asked";
+  size_t transfers = dev.accesses().size();
+  EXPECT_EQ(hook(other, 0, 0xFF, 0x8B), 16);
+  EXPECT_EQ(dev.accesses().size(), transfers) << "the first supply is not asked";
+  // Back to the first supply with a new value: a client or result kept from the last call would
+  // show.
+  dev.set_word(0, 0x8B, 0x03FF);
+  EXPECT_EQ(hook(cl, 0, 0xFF, 0x8B), 1023);
+  // A fault stays with the supply that has it.
+  other_dev.fail(0x8B, -EIO);
+  EXPECT_EQ(hook(other, 0, 0xFF, 0x8B), -EIO);
+  EXPECT_EQ(hook(cl, 0, 0xFF, 0x8B), 1023);
 }
 
 TEST_F(psuwatch_test, LimitsTheSupplyLacksAreAbsentAndTheirNeighboursAreNot) {
@@ -229,4 +289,21 @@
   EXPECT_FALSE(i2c_host_driver_registered("psuwatch"));
 }
 
+TEST_F(psuwatch_test, ReloadingTheModuleBindsBothSuppliesAgain) {
+  i2c_client *cl, *other;
+  ASSERT_NE(bound(device(addr), cl), nullptr);
+  ASSERT_NE(bound(device(addr + 1), other, addr + 1), nullptr);
+  ASSERT_EQ(modhost_unload("psuwatch"), 0);
+  EXPECT_EQ(i2c_host_bound_driver(cl), nullptr);
+  EXPECT_EQ(i2c_host_bound_driver(other), nullptr);
+  // Not the fixture's load: it would take a new memory baseline while both clients are alive.
+  ASSERT_EQ(modhost_load(module_file("psuwatch")), 0);
+  EXPECT_NE(i2c_host_bound_driver(cl), nullptr);
+  EXPECT_NE(i2c_host_bound_driver(other), nullptr);
+  ASSERT_EQ(core().count, 4);
+  // The new instance may sit at another address, so its record is looked up after the reload.
+  for (int i : {2, 3})
+    EXPECT_EQ(core().probes[i].info, symbol<pmbus_chip_info>("psuwatch", "psuwatch_info")) << i;
+}
+
 }  // namespace
